When a late copy of a packet arrives for a multi-packet message that a player's machine has already sent us in full, reassembly starts again as if the message were new. The missing pieces are never coming, so the leftover stays counted as a partial message, uses up held memory and makes us acknowledge the same id over and over. Code that takes partial messages as a sign of a file still arriving is misled too. Late pieces of a delivered message should leave nothing behind, while a repeated first packet of a reliable message still earns an acknowledgement and join requests are still accepted.

The duplicate test in NetReceivePacket only works while the message is still being assembled. It reads `if (partial && TestBit(partialSide_[partial].bitmap, index)) return;`, so it needs a live partial entry to compare against. Once the last piece has arrived and the message has been handed on, that entry should be gone, and partial is 0 for any further copy. The copy then passes the test and goes on to the bitmap and cost computation as the first piece of a new message.

Late copies are ordinary traffic. The receiver sends a status reply by itself when a partial message has been quiet for longer than kTouchQuietMs, and the sender can ask for one with a status query. Two replies close together can make the sender send the same missing pieces twice. The first set completes the message and the second set arrives after delivery. That second set holds only the pieces that were missing, so it can never complete anything.

What follows is the worse half. NetCheckPartials sees the leftover go quiet and calls NetSendStatusReply. That function finds the id among those delivered and returns with an acknowledgement, but it neither drops the leftover nor updates its last_touch. The next pass therefore finds the same entry just as quiet and sends the same acknowledgement again. This probably goes on until the entry reaches the age limit or the player leaves. Meanwhile PartialCount stays above zero, and the file transfer code uses exactly that, with a known host, as its sign that something is still coming in.

Take a reliable message of type 16 with id 40 and a 600-byte body. With the 4-byte message header it is 604 bytes, which makes three packets with payloads of 247, 247 and 110 bytes. Suppose it has been delivered and index 2 comes once more. Under the present lines partial is 0, the duplicate test does not apply, and the 110-byte piece starts a second assembly of message 40 that waits for indices 0 and 1. Under the new lines the sender's window already holds 40, so the function returns before any room is made for the piece.

The information needed is already kept. Each sender has a window of delivered ids, and both AlreadyDelivered and NetSendStatusReply work out whether an id is in it. They spell the same rule differently: one through a sequence of early returns, the other through a negated compound condition. A third copy in the receive path would be easy to get subtly wrong, so I put the rule into two small file-local functions. AheadOfWindow gives the distance past the newest id, or 0 for an id that is not ahead, and WindowHolds combines that with the started flag and the bit.

The arithmetic stays what it is. If newest is 100 and the id is 40, the 16-bit difference is 65476, which is not below kNetDeliveredWindow (32768), so the id counts as inside the window and its bit decides. If the id is 101, the difference is 1, so it lies ahead and cannot have been delivered. In AlreadyDelivered I ask WindowHolds first, then either start the window or advance it, and set the bit once at the end. A window that has not started holds nothing, and an advance still clears the same `ahead` bits from the same position, so its answers do not change.

I place the new test right after the existing duplicate test rather than at the top of the function. A first packet whose own fields contradict each other is then still judged by the checks that precede it, and the bad-packet count keeps its meaning. The test is also limited to the case where no partial exists, so the window lookup runs only for a piece that would open a new entry, not for every packet of a long transfer.

A replay that includes packet 0 needs some care. Today a complete replay of a reliable message is assembled again and probably acknowledged again before the second delivery is suppressed. Simply ignoring every piece would lose that acknowledgement. Packet 0 carries the message type in its first byte, so when it comes back for a reliable type I send the acknowledgement at once. A later piece does not carry the type and is dropped silently. If the earlier acknowledgement was lost, the sender's status query still gets one from NetSendStatusReply.

Join requests are the exception. A new program at a player's address may reuse ids that the old program already used, so a first packet of type kNetMessageJoinRequest must still open an entry, and once that entry exists its other pieces pass, because the test asks for no partial. If a later piece of such a request overtakes packet 0 under a reused id, it is dropped, because nothing in it identifies it as a join. I accept that, since NetJoin sends its request several times. Senders below 0 have no window to consult and are left alone.

That exception means an entry under a delivered id can still exist and be abandoned, so NetSendStatusReply also has to clean up. When the window holds the id, it now drops whatever is held under it before acknowledging. From NetCheckPartials this may free the very entry being visited, which is safe there because the loop goes on from `next` and uses only its own copy `h`. I note that beside the call, as it is easy to break later.

I considered doing the clean-up in NetSendStatusReply alone. It would be smaller, but every late piece would still occupy room for some seconds and PartialCount would still be wrong for that time. Keeping completed entries around as markers would also work, but it duplicates what the window already records.

A test should deliver a three-packet message of type 16, replay index 2 alone, and expect PartialCount and HeldBytes to be 0 with no second delivery. Replaying index 0 should produce exactly one acknowledgement and still hold nothing. A replay of the whole message should be delivered no second time. A fresh id from the same sender, sent with its pieces out of order, must still assemble, and so must a multi-packet join request whose id was already delivered, with packet 0 first.

@@ -5,7 +5,9 @@
 // keeps one entry per (sender, message id) with a bitmap of the indices held,
 // so a packet costs the same whatever the size of its message. A reliable
 // message is delivered once per sender and id while the id lies within that
-// sender's newest kNetDeliveredWindow ids, not only for a few minutes.
+// sender's newest kNetDeliveredWindow ids, not only for a few minutes. A late
+// piece of a message already delivered is not held: the rest of it would
+// never come.
 #include "net/net_packets.h"
 
 #include <algorithm>
@@ -94,6 +96,19 @@
 }
 void SetBit(std::vector<uint64_t>& bits, uint32_t i) { bits[i / 64] |= uint64_t{1} << (i % 64); }
 
+// How far an id runs ahead of the newest one delivered; 0 for the newest
+// itself and for the ids behind it.
+uint32_t AheadOfWindow(const NetCompletedMessage& w, uint16_t id) {
+  const uint32_t ahead = static_cast<uint16_t>(id - w.newest);
+  return ahead < kNetDeliveredWindow ? ahead : 0;
+}
+
+// Whether the message with this id was delivered. The bit of an id ahead of
+// the window says nothing about it.
+bool WindowHolds(const NetCompletedMessage& w, const std::vector<uint64_t>& bits, uint16_t id) {
+  return w.started && !AheadOfWindow(w, id) && TestBit(bits, id);
+}
+
 // Clears n bits of a 65536-bit ring from `from` on.
 void ClearRing(std::vector<uint64_t>& bits, uint32_t from, uint32_t n) {
   while (n) {
@@ -541,6 +556,21 @@
     }
   }
   if (partial && TestBit(partialSide_[partial].bitmap, index)) return;  // a duplicate
+  // Nor does a piece of a message already delivered start it anew: pieces
+  // asked for twice come after the message is whole, and what they would
+  // begin never completes. A join request is taken under any id (see
+  // Complete); its first packet tells it.
+  const bool joinRequest = index == 0 && payload[0] == kNetMessageJoinRequest;
+  if (!partial && sender >= 0 && !joinRequest) {
+    const uint32_t w = Window(sender, false);
+    if (w && WindowHolds(*static_cast<NetCompletedMessage*>(PoolGet(completed_, w)), windowBits_[w], id)) {
+      // The sender may have missed the acknowledgement. Only packet 0 names
+      // the type; for the other pieces its status query gets the answer.
+      if (index == 0 && NetTypeIsReliable(payload[0]))
+        SendControl(kNetMessageAck, static_cast<uint32_t>(sender), id);
+      return;
+    }
+  }
 
   const uint32_t bitmapWords = known ? (known + 63) / 64 : index / 64 + 1;
   const uint32_t oldWords = partial ? static_cast<uint32_t>(partialSide_[partial].bitmap.size()) : 0;
@@ -614,21 +644,15 @@
   NetCompletedMessage& w = *static_cast<NetCompletedMessage*>(PoolGet(completed_, window));
   std::vector<uint64_t>& bits = windowBits_[window];
   w.time = Now();
+  if (WindowHolds(w, bits, messageId)) return true;
   if (!w.started) {
     w.started = 1;
     w.newest = messageId;
-    SetBit(bits, messageId);
-    return false;
-  }
-  const uint32_t ahead = static_cast<uint16_t>(messageId - w.newest);
-  if (ahead != 0 && ahead < kNetDeliveredWindow) {
+  } else if (const uint32_t ahead = AheadOfWindow(w, messageId)) {
     // The oldest `ahead` ids leave the window behind the new newest.
     ClearRing(bits, w.newest + kNetDeliveredWindow, ahead);
     w.newest = messageId;
-    SetBit(bits, messageId);
-    return false;
-  }
-  if (TestBit(bits, messageId)) return true;
+  }
   SetBit(bits, messageId);
   return false;
 }
@@ -701,9 +725,12 @@
   const uint16_t id = static_cast<uint16_t>(messageId);
   if (const uint32_t w = Window(sender, false)) {
     const NetCompletedMessage& r = *static_cast<NetCompletedMessage*>(PoolGet(completed_, w));
-    const uint32_t ahead = static_cast<uint16_t>(id - r.newest);
-    if (r.started && !(ahead != 0 && ahead < kNetDeliveredWindow) && TestBit(windowBits_[w], id))
+    if (WindowHolds(r, windowBits_[w], id)) {
+      // What is still held under a delivered id is an abandoned leftover:
+      // kept, it would be acknowledged again on every pass.
+      if (const uint32_t left = FindPartial(sender, id)) NetDropPackets(left);
       return SendControl(kNetMessageAck, static_cast<uint32_t>(sender), id);
+    }
   }
   uint32_t m = 0;
   std::vector<uint8_t> body(4, 0);
@@ -752,6 +779,8 @@
         !machine_->IsPlayer(static_cast<uint32_t>(h.sender))) {
       NetDropPackets(id);
     } else if (now - h.last_touch > kTouchQuietMs) {
+      // Drops this partial message when its id was delivered already; `next`
+      // and the copy `h` are all that is used of it from here on.
       NetSendStatusReply(h.message_id, h.sender);
     }
     id = next;
